The job driver tests repeat low-level state handling inline. Two tests empty the refeed chain by hand, and each must remember both to free the buffers and to clear the head. The set-up test passes the same local buffer and its size to each text variable look-up, which hides the names and values being checked. Emptying the chain should be a single step that cannot be half done, and a check of a variable's text should show just its name and the expected value. The tests must keep all their present checks and expectations.

Two pieces of bookkeeping are written out inside test bodies here. The first is emptying the refeed chain: FreeDataBufferChain is called on BaseParse().ReFeedChain, and the next line sets that field to nullptr. The pair stands in the test that runs FormFeedPostProcessing twice, and again in the configuration file test just before the name is switched to missing.ini. The second is reading a variable as text: the set-up test declares a 255-byte array and hands it, with sizeof value, to GetVariable in six checks.

The chain is the more delicate of the two. FreeDataBufferChain takes the head pointer by value, so it cannot clear the field for its caller. If a new test copies the first line and forgets the second, BaseParse().ReFeedChain keeps pointing at freed memory, and the next thing that reads or appends to the chain works on it. That the two statements belong together is a property of the chain and not of either test, so I want them in one function, DropReFeedText, placed next to FeedBack, which puts text onto the same chain.

I consider a helper that returns the waiting text and empties the chain in one go. It would save another line, but it would put a state change inside an EXPECT_EQ argument, and a reader of the check would easily miss it. In the two-run test the emptying also comes after InsertOnPagePending has been checked and set again, so a separate statement keeps the present order exactly. Emptying the chain in the Cycle class is no better, because the chain belongs to the state records and ReFeedText and FeedBack already reach it as free functions.

For the variables I add JobVariableText, which owns the 255-byte array and returns a std::string. The string is built from what GetVariable returns before the array goes out of scope, so nothing refers to the local buffer afterwards. The size stays at 255, which leaves room for 254 characters and a zero; the variable store refuses values longer than 254 bytes, so nothing is cut that is not cut today. I keep the function in the test file, since these checks are its only purpose.

Take the check of #VERSION_NO#. Today GetVariable copies the value into the array, and EXPECT_STREQ compares it with "10.01" as a C string. With the helper the same characters arrive in a std::string, and EXPECT_EQ compares that with "10.01". Both pass for 10.01 and both fail for 10.02 or for an empty text. #RANDOM# works alike: std::strlen on the returned pointer and size() on the string built from it give the same count, so a text of eight digits still meets the bound of 8u and one of seven still fails.

For the chain, take the test with two runs. The first run leaves "twoAthree" waiting. After the chain is emptied, the second run must give "one WtwoAthree" and nothing in front of it. If the emptying were lost, the first run's text would probably still stand before the second's, and that comparison would fail. In the configuration test, a chain that is not emptied would leave the head non-null after the call for the missing file, where the test expects nullptr. These existing expectations therefore already pin down what the new function has to do.

An undefined variable deserves a thought. GetVariable gives an empty text for it, so JobVariableText does too, and it cannot tell undefined from defined as empty. The five equality checks in the set-up test all expect a non-empty text, so this costs them nothing, but I say it in the comment above the function so that nobody uses it to prove that a variable is absent. An already empty chain is harmless as well, because FreeDataBufferChain does nothing for null.

Little else has to change. The comment in the two-run test explains that the head is cleared, which becomes the function's concern, so I shorten it to the reason for emptying the chain at that point. The integer check of #VAR_BARCODE_COUNTER# keeps using GetIntVariable, since it needs no buffer. I see no need for a new test case, because both functions are exercised by the checks that call them.

@@ -90,6 +90,20 @@
     for (const DataBuffer* d = BaseParse().ReFeedChain; d != nullptr; d = d->Next)
         s.append(reinterpret_cast<const char*>(d->Data) + d->HeapAktLen, d->HeapLen - d->HeapAktLen);
     return s;
+}
+
+// Empties the refeed chain, so that what is fed back next can be checked alone. Freeing the buffers
+// does not clear the head, which would go on pointing at them.
+void DropReFeedText() {
+    FreeDataBufferChain(BaseParse().ReFeedChain);
+    BaseParse().ReFeedChain = nullptr;
+}
+
+// The value of a variable as text. It is empty for a variable that is not defined as well, so it
+// cannot show that one is missing.
+std::string JobVariableText(const char* name) {
+    char value[255];
+    return GetVariable(name, value, sizeof value);
 }
 
 void FeedBack(const std::string& text) {
@@ -152,13 +166,12 @@
     BaseCommands().InputFileName = "/some/dir/in.prn";
     BaseCommands().OutputFileName = "out.prn";
     ASSERT_TRUE(SetUpJob());
-    char value[255];
-    EXPECT_STREQ(GetVariable("#IN_QOR_FILENAMEWITHOUTPATH#", value, sizeof value), "in.prn");
-    EXPECT_STREQ(GetVariable("#OUT_QOR_FILENAMEWITHOUTPATH#", value, sizeof value), "out.prn");
-    EXPECT_STREQ(GetVariable("#VERSION_NO#", value, sizeof value), "10.01");
-    EXPECT_STREQ(GetVariable("#QOR_FORMS_PATH#", value, sizeof value), WorkingDirectory.c_str());
-    EXPECT_STREQ(GetVariable("#VAR_QORCOMMAND_USED#", value, sizeof value), "FALSE");
-    EXPECT_GE(std::strlen(GetVariable("#RANDOM#", value, sizeof value)), 8u);
+    EXPECT_EQ(JobVariableText("#IN_QOR_FILENAMEWITHOUTPATH#"), "in.prn");
+    EXPECT_EQ(JobVariableText("#OUT_QOR_FILENAMEWITHOUTPATH#"), "out.prn");
+    EXPECT_EQ(JobVariableText("#VERSION_NO#"), "10.01");
+    EXPECT_EQ(JobVariableText("#QOR_FORMS_PATH#"), WorkingDirectory.c_str());
+    EXPECT_EQ(JobVariableText("#VAR_QORCOMMAND_USED#"), "FALSE");
+    EXPECT_GE(JobVariableText("#RANDOM#").size(), 8u);
     EXPECT_EQ(GetIntVariable("#VAR_BARCODE_COUNTER#"), 0);
 }
 
@@ -264,9 +277,8 @@
     EXPECT_EQ(ReFeedText(), "two" "Athree");
     EXPECT_EQ(PclParse().InsertOnPagePending, nullptr);
     PclParse().InsertOnPagePending = &entries[0];
-    // The chain is emptied and its head cleared, so that the second run's text is checked alone.
-    FreeDataBufferChain(BaseParse().ReFeedChain);
-    BaseParse().ReFeedChain = nullptr;
+    // The chain is emptied, so that the second run's text is checked alone.
+    DropReFeedText();
     FormFeedPostProcessing();
     EXPECT_EQ(ReFeedText(), "one Wtwo" "Athree");
 
@@ -352,8 +364,7 @@
     // need, and &sC turns on line wrap.
     EXPECT_EQ(ReFeedText(), "\f" + E + "&l1O" + E + "(12U" + E + "(sp12hsb4099T" + E + "&k2G" + E + "&sC" +
                                 "[GLOBAL]\nKEY=1\n");
-    FreeDataBufferChain(BaseParse().ReFeedChain);
-    BaseParse().ReFeedChain = nullptr;
+    DropReFeedText();
     Command_FileName = cycle.Dir().file("missing.ini").c_str();
     add_inifile_contents_to_refeed(0);
     // If the file cannot be read, the form feed and the settings are left out as well.
